The start-position dialog tests repeat themselves in ways that make them harder to read and to extend. Both tests spell out how to hook the dialog and then start Manual Plot. The row's status and details are read by column number each time, and the typed-input cases are packed several to a line inside the loop header. A failure for the empty input also does not say which case failed. Please tidy this up so that the cases are easy to scan and failures name the typed text, keeping all existing inputs and expectations as they are.

Both tests have the same shape. They call `OnNextModal<CStartPositionDlg>` with a lambda, then call `view.OnManualPlot()`, and then look at the row. The two calls only make sense together and in that order: the first one arms the code that acts on the dialog, and the second one opens the dialog. Writing the pair out in each test means that whoever adds a third test has to know about that order and copy it.

I put the pair into one fixture member, `ManualPlot`, which takes the code to run on the dialog. It is a template, because `OnNextModal` already takes any callable by value and I see no reason to force the lambda through `std::function`. The lambdas capture by reference, and that is as safe as it is today, because `ManualPlot` returns only after `view.OnManualPlot()` has returned, so the captured locals are still alive while the dialog is open. A test that wants to touch the dialog now states only what happens inside it.

The second repetition is `Text(COL_MORE_DETAILS)` and `Text(COL_TASK_STATUS)`. The helper `Text` accepts any column, but the tests pass only these two. I replace it with `Status()` and `Details()`, each reading its own column of row 0. The assertions then say what they check, and a wrong column can no longer slip in at the call site. No other use of `Text` remains, so keeping the general version beside the two named ones would only leave a second way to do the same thing.

The case list is the hardest part to read. It sits inside the range expression of the `for` loop, each entry repeats the type name `Case`, and the formatter packs up to three entries on a line. Anyone checking whether a given input is covered has to search for it. A local array named `cases` with one entry per line removes the repeated type name and turns the loop header into an ordinary one. The inputs, expected floats and expected texts stay the same, and so does their order.

The order deserves care, because the loop shares one `view` across all cases. I considered a parameterised test with a fresh fixture for each case, which would also make the reset of status and details unnecessary. However, `m_fStartPosition` starts at 0 in a new `CFileView`, so the empty input, which expects a stored 0, would then pass even if the dialog stored nothing. In the present order it follows `12.5xyz`, which leaves 12.5 behind, so the dialog has to write the 0. Keeping the loop keeps that check meaningful, and the two `SetText` calls that reset the row stay where they are.

The failure messages are the remaining awkwardness. Each of the three assertions in the loop ends in `<< c.typed`, which is repetitive and does not work for every case. Suppose the details come out wrong for `12.5xyz`: the present message ends with that text and the case is clear. Suppose the same happens for the empty input: the streamed text is empty too, so the message names no case at all, and the reader has to work it out from the values.

A single `SCOPED_TRACE` at the top of the loop body covers all three assertions. It puts the input in quotes after the word typed, so the two examples give `typed: "12.5xyz"` and `typed: ""`, and the empty case becomes recognisable. The trace also covers failures raised while the dialog is open, because the hook runs on the same thread inside `ManualPlot`. `OnNextModal` reports a failure of its own when the expected dialog is not the active modal widget. Today that report carries no input, and with the trace in force it does.

I thought about going further and folding the details and status checks into one helper that expects a held or a queued row. That would save a few lines, but a failure would then point at the helper instead of the assertion in the test. It would also hide the rule that the loop states openly: the status is `waiting` exactly when the case has a details text, and `notPlot` otherwise. I leave that conditional expression in the loop with its comment.

In the second test the sequence inside the dialog stays as it is: 0.0001 with the Set button leaves the details empty and the preview mode at `PREVIEW_NOTHING`, then 7 writes `Begin at 7.00cm`, and 9 with Cancel does not replace the stored 7. Only the way the dialog is opened and the way the row is read change there. The `document` reference also stays, since the preview checks inside the lambda use it.

The comment at the top says that `OnNextModal` registers the code that acts on the dialog. That is still true one level down, but a reader of the tests now meets `ManualPlot` first, so the comment should describe that instead. Nothing outside the tests is affected, and no new test is needed, because the existing assertions pin the same behaviour with the same values. What I would check by hand is that a deliberately wrong expectation for the empty input produces a message with the quoted empty text.

@@ -1,8 +1,8 @@
 /*
  * Drives the start-position dialog through `CFileView::OnManualPlot` on a one-row list.
- * `OnNextModal` registers code that runs inside the next `CStartPositionDlg` once it is shown
+ * The fixture's `ManualPlot` opens the dialog and runs the given code inside it once it is shown
  * modally. That code types into the edit and presses a button found by object name. The fixture
- * adds one held plot file as row 0 and selects it before each test.
+ * also adds one held plot file as row 0 and selects it before each test.
  */
 #include "jobs/start_position_dlg.h"
 
@@ -36,7 +36,16 @@
         view.Rows().AppendRow(NewJobRow(view.Texts().notPlot, WorkFolderPath(fixture.WorkFolder()) + "a.plt"));
         view.SetSelectionMark(0);
     }
-    std::string Text(int column) { return view.Rows().Text(0, column); }
+    std::string Status() { return view.Rows().Text(0, COL_TASK_STATUS); }
+    std::string Details() { return view.Rows().Text(0, COL_MORE_DETAILS); }
+
+    // Opens the dialog as the Manual Plot command does. `act` gets the dialog once it is shown and
+    // has to close it; the call returns after that.
+    template <typename Act>
+    void ManualPlot(Act act) {
+        OnNextModal<CStartPositionDlg>(act);
+        view.OnManualPlot();
+    }
 
     WindowFixture fixture;
     CFileView view;
@@ -51,21 +60,29 @@
         float stored;
         const char* details;  // empty: the row stays held
     };
-    for (const Case& c :
-         {Case{"12.5", 12.5f, "Begin at 12.50cm"}, Case{"12.5xyz", 12.5f, "Begin at 12.50cm"}, Case{"", 0.0f, ""},
-          Case{"-5", -5.0f, ""}, Case{"0.0001", 0.0001f, ""}, Case{"0.00011", 0.00011f, "Begin at 0.00cm"},
-          Case{"0x10", 0.0f, ""}, Case{"inf", 0.0f, ""}, Case{"nan", 0.0f, ""},
-          Case{"1e40", std::numeric_limits<float>::max(), "Begin at 340282346638528859811704183484516925440.00cm"}}) {
+    const Case cases[] = {
+        {"12.5", 12.5f, "Begin at 12.50cm"},
+        {"12.5xyz", 12.5f, "Begin at 12.50cm"},
+        {"", 0.0f, ""},
+        {"-5", -5.0f, ""},
+        {"0.0001", 0.0001f, ""},
+        {"0.00011", 0.00011f, "Begin at 0.00cm"},
+        {"0x10", 0.0f, ""},
+        {"inf", 0.0f, ""},
+        {"nan", 0.0f, ""},
+        {"1e40", std::numeric_limits<float>::max(), "Begin at 340282346638528859811704183484516925440.00cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed: \"" << c.typed << "\"");
         // Status and details are reset on every pass so that no case inherits the previous one's
         // queued state.
         view.Rows().SetText(0, COL_TASK_STATUS, view.Texts().notPlot);
         view.Rows().SetText(0, COL_MORE_DETAILS, "");
-        OnNextModal<CStartPositionDlg>([&](CStartPositionDlg& dialog) { TypeAndPress(dialog, c.typed, "plotButton"); });
-        view.OnManualPlot();
-        EXPECT_EQ(view.m_fStartPosition, c.stored) << c.typed;
-        EXPECT_EQ(Text(COL_MORE_DETAILS), c.details) << c.typed;
+        ManualPlot([&](CStartPositionDlg& dialog) { TypeAndPress(dialog, c.typed, "plotButton"); });
+        EXPECT_EQ(view.m_fStartPosition, c.stored);
+        EXPECT_EQ(Details(), c.details);
         // The row goes to waiting exactly when a details text was written.
-        EXPECT_EQ(Text(COL_TASK_STATUS), *c.details ? view.Texts().waiting : view.Texts().notPlot) << c.typed;
+        EXPECT_EQ(Status(), *c.details ? view.Texts().waiting : view.Texts().notPlot);
     }
 }
 
@@ -74,21 +91,20 @@
 // and leaves the row held.
 TEST_F(StartPositionTest, SetShowsTheStartAndCancelKeepsIt) {
     CTOLVEXR5DServerDoc& document = *fixture.document;
-    OnNextModal<CStartPositionDlg>([&](CStartPositionDlg& dialog) {
+    ManualPlot([&](CStartPositionDlg& dialog) {
         TypeAndPress(dialog, "0.0001", "setButton");
-        EXPECT_EQ(Text(COL_MORE_DETAILS), "");
+        EXPECT_EQ(Details(), "");
         EXPECT_EQ(document.PreviewMode, PREVIEW_NOTHING);
         TypeAndPress(dialog, "7", "setButton");
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(Text(COL_MORE_DETAILS), "Begin at 7.00cm");
+        EXPECT_EQ(Details(), "Begin at 7.00cm");
         EXPECT_EQ(document.PreviewMode, PREVIEW_OUTPUT);
         EXPECT_EQ(document.m_plan[SLOT_OUTPUT_PREVIEW].m_fStartPosition, 7.0f);
         TypeAndPress(dialog, "9", "cancelButton");
     });
-    view.OnManualPlot();
     EXPECT_EQ(view.m_fStartPosition, 7.0f);
-    EXPECT_EQ(Text(COL_MORE_DETAILS), "Begin at 7.00cm");
-    EXPECT_EQ(Text(COL_TASK_STATUS), view.Texts().notPlot);
+    EXPECT_EQ(Details(), "Begin at 7.00cm");
+    EXPECT_EQ(Status(), view.Texts().notPlot);
 }
 
 }  // namespace
